The ticket benchmark measures all three print width templates, but its closing summary gives only the slowest figures. When a PDF or ESC/POS median goes up, the summary does not say which template caused it, and the benchmark library's own rows identify templates only by the bare width setting.

Show the wall and processor medians of each template at the end, for PDF and for ESC/POS, under the caption the template has in the settings. Put that caption on the library's ticket rows too. A template that the command line leaves out should say so rather than show zeros. The existing summary lines stay as they are.

The two ticket benchmarks, `BM_TicketPdf` and `BM_TicketEscPos`, each run with the arguments 0, 1 and 2, and the argument is the print width setting. `TicketLayout::forWidthSetting` maps 0 to the 80 mm template, 1 to the 75 mm one and anything else to 58 mm. Each run ends by folding its medians into a single global, `g_pdf` or `g_escPos`, with `std::max`. Once the third run is over, only the maximum is left, and the template it came from is lost.

The loss is worse than a missing name, because the wall and processor maxima are taken independently. Suppose the PDF wall medians are 6.0, 5.5 and 9.0 ms for settings 0, 1 and 2, and the processor medians are 5.8, 5.2 and 5.1 ms. The present summary prints 9.000 ms and 5.800 ms on one line, a pair that no template produced. A reader would probably take both for the same template, although the wall figure belongs to the 58 mm run and the processor figure to the 80 mm run.

With the results kept per template, the same input still gives 9.000 and 5.800 on the summary line, but three rows follow it: 6.000 and 5.800, then 5.500 and 5.200, then 9.000 and 5.100. It is then clear that the 58 mm run spent much of its wall time waiting, and that its drawing is not the most expensive. The templates differ in their figures, and the narrow one gives each line two rows, so a layout change can plausibly slow down one template and not the others.

The smallest structure that keeps this information is an array of `Medians` with one element per width setting, indexed by the benchmark's argument. I considered writing the slowest template's name beside the maximum, but wall and processor time can have different winners, so that line would need two names and would still hide the other templates. Three separate globals per output form would work too, but the fold and the printing would then be written out once per template.

The existing summary lines should keep their meaning, since someone may compare them between runs. I therefore compute the slowest figures from the array after `program.run()`, with the same independent maxima as today. Starting the fold from a zero `Medians` matches the zero-initialised globals, so the summary gets the same values, including 0.000 when no ticket benchmark was selected. The ratio to the empty page keeps its guard against a zero baseline and takes the slowest PDF processor time as before.

A benchmark function can run more than once for the same argument, for instance when the library is asked for repetitions. Today the global keeps the largest median over all of those runs. Plain assignment into the array would keep only the last repetition and could lower the summary figure, so each element is folded with the same maximum. A template's row is then its slowest repetition, which agrees with the line above it.

The command line can also select only some of the benchmarks. A template that did not run leaves its element at zero, and printing 0.000 ms there would look like an extremely fast result. The row prints "not run" instead, and the test is whether the wall median is above zero. A measured run builds a whole ticket between two reads of a steady clock, so its wall median should be positive, whereas a coarse thread clock could conceivably report zero processor time. That is why I test the wall figure and not the processor figure.

For the name I use `caption` from `TicketLayout`, which is the text the settings list shows, such as "80毫米". It is converted to UTF-8, and it goes at the end of the row because `printf` pads by bytes and Chinese characters would shift any column after them. The width setting number stays at the start of the row, so it can be matched with the argument in the benchmark's name. The same caption goes to `state.SetLabel`, which puts it on the library's ticket rows and also in its machine-readable output as an extra label.

The array size and the registered arguments have to agree, because an argument beyond the array would have nowhere to go. Registering with `DenseRange(0, Templates - 1)` ties both to one constant and still yields the arguments 0, 1 and 2 in that order, so the benchmark names and any filters written for them stay valid. Indexing with `at()` makes a later mismatch fail loudly instead of writing past the end.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should show three rows for PDF and three for ESC/POS, with the largest value in each column equal to the matching summary figure. A run filtered to setting 1 of the PDF benchmark should show figures only on that row and "not run" on the other five. The timings themselves depend on the machine, so nothing should assert them.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -88,7 +89,53 @@
     return buffer.size();
 }
 
-Medians g_pdf, g_empty, g_twoLines, g_escPos;
+// The ticket benchmarks run once for every print width setting from 0 to Templates - 1, and
+// their medians are kept by that setting.
+constexpr int Templates = 3;
+using ByTemplate = std::array<Medians, Templates>;
+
+Medians g_empty, g_twoLines;
+ByTemplate g_pdf, g_escPos;
+
+// The larger wall and the larger processor time, each on its own.
+Medians slower(const Medians& a, const Medians& b)
+{
+    return {std::max(a.wallMs, b.wallMs), std::max(a.cpuMs, b.cpuMs)};
+}
+
+Medians slowest(const ByTemplate& byTemplate)
+{
+    Medians m;
+    for (const Medians& other : byTemplate)
+        m = slower(m, other);
+    return m;
+}
+
+// Keeps the medians of a ticket benchmark under its template (the slowest of repeated runs) and
+// names the template in the library's own table, whose rows carry only the width setting.
+void record(benchmark::State& state, const Medians& m, ByTemplate& byTemplate)
+{
+    const int setting = int(state.range(0));
+    Medians& kept = byTemplate.at(size_t(setting));
+    kept = slower(kept, m);
+    state.SetLabel(TicketLayout::forWidthSetting(setting).caption.toStdString());
+}
+
+// One row per template. The caption comes last: printf pads by bytes, not by printed width.
+void printByTemplate(const char* title, const ByTemplate& byTemplate)
+{
+    std::printf("\n%-40s%11s %11s\n", title, "wall", "processor");
+    for (int setting = 0; setting < Templates; ++setting) {
+        const Medians& m = byTemplate.at(size_t(setting));
+        const QByteArray caption = TicketLayout::forWidthSetting(setting).caption.toUtf8();
+        if (m.wallMs > 0)
+            std::printf("  width setting %d:                      %8.3f ms %8.3f ms  %s\n", setting, m.wallMs, m.cpuMs,
+                        caption.constData());
+        else // left out by the command line
+            std::printf("  width setting %d:                      %11s %11s  %s\n", setting, "not run", "",
+                        caption.constData());
+    }
+}
 
 void BM_EmptyPdfPage(benchmark::State& state)
 {
@@ -122,7 +169,7 @@
     const Medians m = measure(state, [&] {
         benchmark::DoNotOptimize(pdf(layout, [&](QPdfWriter& w) { TicketRenderer(layout).render(job, &w); }));
     });
-    g_pdf = {std::max(g_pdf.wallMs, m.wallMs), std::max(g_pdf.cpuMs, m.cpuMs)};
+    record(state, m, g_pdf);
 }
 
 void BM_TicketEscPos(benchmark::State& state)
@@ -130,7 +177,7 @@
     const TicketJob job = twentyLineJob();
     const TicketLayout& layout = TicketLayout::forWidthSetting(int(state.range(0)));
     const Medians m = measure(state, [&] { benchmark::DoNotOptimize(EscPosTicket::build(job, layout, 1).size()); });
-    g_escPos = {std::max(g_escPos.wallMs, m.wallMs), std::max(g_escPos.cpuMs, m.cpuMs)};
+    record(state, m, g_escPos);
 }
 
 } // namespace
@@ -146,18 +193,23 @@
     benchmark::RegisterBenchmark("EmptyPdfPage/baseline", BM_EmptyPdfPage)->Iterations(200)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TwoLinePdf/baseline", BM_TwoLinePdf)->Iterations(100)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TicketPdf/20_lines", BM_TicketPdf)
-        ->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
+        ->DenseRange(0, Templates - 1)->Iterations(200)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TicketEscPos/20_lines", BM_TicketEscPos)
-        ->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+        ->DenseRange(0, Templates - 1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
     program.run();
+
+    const Medians pdfSlowest = slowest(g_pdf);
+    const Medians escPosSlowest = slowest(g_escPos);
 
     std::printf("\n(slowest of the three templates)            wall       processor\n"
                 "median 20-line ticket to PDF:           %8.3f ms %8.3f ms (target < %.0f ms)\n"
                 "median empty PDF page (baseline):       %8.3f ms %8.3f ms, ticket / baseline %.1fx\n"
                 "median two text lines in PDF:           %8.3f ms %8.3f ms (fixed cost of the two faces)\n"
                 "median 20-line ticket as ESC/POS bytes: %8.3f ms %8.3f ms (target < %.0f ms)\n",
-                g_pdf.wallMs, g_pdf.cpuMs, TargetPdfMs, g_empty.wallMs, g_empty.cpuMs,
-                g_empty.cpuMs > 0 ? g_pdf.cpuMs / g_empty.cpuMs : 0.0, g_twoLines.wallMs, g_twoLines.cpuMs,
-                g_escPos.wallMs, g_escPos.cpuMs, TargetEscPosMs);
+                pdfSlowest.wallMs, pdfSlowest.cpuMs, TargetPdfMs, g_empty.wallMs, g_empty.cpuMs,
+                g_empty.cpuMs > 0 ? pdfSlowest.cpuMs / g_empty.cpuMs : 0.0, g_twoLines.wallMs, g_twoLines.cpuMs,
+                escPosSlowest.wallMs, escPosSlowest.cpuMs, TargetEscPosMs);
+    printByTemplate("by template, ticket to PDF:", g_pdf);
+    printByTemplate("by template, ticket as ESC/POS bytes:", g_escPos);
     return 0;
 }
